When the library that serves as the reference in the JPEG reader tests cannot decode a file, its default handler ends the whole test program, so the remaining tests never run and no test is marked as failed. The size limit test has a similar weakness: if an accepted size is wrongly refused, it goes on to read a pixel that does not exist. Such problems should show up as ordinary test failures that give the library's reason, and a failing generated picture should be identified by name. The checks on correct pictures must stay as strict as they are.

LibraryDecode produces the reference samples that our own decoder is compared with. It installs jpeg_std_error and leaves everything else at its default, and its comment admits that nothing checks for a failure. The default error_exit in libjpeg prints a message and calls exit. A reference file that the library refuses therefore takes down the process, and with it all tests that have not yet run.

That is the wrong outcome for a test helper. The fixtures are generated, so they normally decode, but a mistake in one of them is exactly what the component count check in ExpectLibraryPicture is there to catch. The same helper probably also receives picture files installed on the machine, whose condition the test does not control. A bad file should fail one comparison and leave the rest running.

A four-byte file, FF D8 FF D9, shows the problem. It has a start marker and an end marker with no image between them. jpeg_read_header is called with TRUE, which demands an image, so the library raises an error, and today the process exits inside that call. With the new handler, control returns to LibraryDecode, which releases the decompressor and gives back a failure carrying the library's message.

libjpeg requires that error_exit does not return to its caller. The two ways out are throwing a C++ exception or using longjmp. An exception would have to unwind through the frames of a C library, which works only if that library was built with unwind information. longjmp is the route that libjpeg is designed for, so I take it. The handler formats the message first, because the library's state is still intact at that moment.

The handler receives only the library's common pointer, so it needs a way to reach the jump buffer. LibraryError keeps jpeg_error_mgr as its first member, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters. The err pointer of the library object is then also the address of the whole struct, and the cast in the handler is sound.

longjmp brings a C++ restriction: it must not skip the destructor of an automatic object. The samples vector is a local created halfway through LibraryDecode, and a later error in jpeg_read_scanlines would jump past it. I therefore let the caller own the vector and pass it by reference, as the width, height and component count are passed already. The only locals that exist across the jump are then plain structs, and the library works on them through their addresses.

The position of setjmp matters too. jpeg_mem_src itself raises an error for an empty input, before any header is read, so the jump target must be ready before that call. I set it even before jpeg_create_decompress. The decompress struct is zero-initialised, so jpeg_destroy_decompress is safe if creation is what fails. On the failure path I also clear the vector, so a caller cannot mistake half-read rows for a complete picture.

For the return type I choose testing::AssertionResult over a bool or a string. It lets ExpectLibraryPicture write a single ASSERT_TRUE, and the library's message appears in the test output without further code. ASSERT_TRUE returns from the helper only, so the calling test can go on to its next file. The component count check that follows is unchanged.

Warnings are a separate matter. The library can report recoverable damage as a warning and still deliver rows, and I do not turn that into a failure of the reference. Doing so would make the helper stricter than it is now, and the strictness of our own decoder is a question for other checks. The comment keeps its advice to pass in only files that decode cleanly, and it states that a warning is no failure.

Once failures are reported instead of fatal, it matters which picture they belong to. ColourGreyAndFourComponentFiles calls the helper four times, and a failure inside the helper points at a line that all four calls share. I put the four pictures in a table with a name each and add a SCOPED_TRACE in the loop. The sizes, colour spaces and component counts stay as they are. The progressive picture keeps quality 75, and the other three now spell out 90, which is the default of WriteJpeg.

SizeLimits has its own way of crashing. Its comparison of the error number is an EXPECT_EQ, which does not stop the test, and the block for an expected error of 0 then reads the bottom-right pixel regardless. Suppose the 8192x1 picture were wrongly refused and left without pixels. Today two expectations fail, and then the test reads index 4 * 8191 = 32764 from a null row pointer, which most likely ends the process. With the extra condition on pic.pixels, the two failures are recorded and the loop moves on to 1x8192. For a decode that succeeds, the condition holds and the pixel is checked against 77 as before.

Both SizeLimits and ChannelOrder also index by the size that they wrote, without confirming the size that came back. ChannelOrder reads the pixel at (8,8), which lies inside the buffer only if the picture really is large enough. I assert the width and height before each of those reads. This adds a check that a correct decoder already meets, because the decoded size has to match the file.

The new path needs a test of its own, since no good fixture ever reaches it. It gives LibraryDecode an empty file, the eight PNG signature bytes and the FF D8 FF D9 file. The library refuses all three by the end of header reading, so each must come back as a failure with no samples. After each refusal, a good 24x24 colour file must still decode to 24, 24 and 3 components, which shows that an error leaves nothing behind that spoils the next call.

One limit remains. WriteJpeg, which builds the fixtures, uses the library's default handler as well, so an error while compressing still exits. That helper belongs to a separate header, and its inputs here are sample buffers that the tests size themselves, so I leave it alone. The only further requirement is the csetjmp header for setjmp and longjmp.

@@ -2,6 +2,7 @@
 // channel order, sizes, damaged files.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,39 @@
 using test::WriteJpeg;
 
 
-// The library's own decoding with default parameters: interleaved samples.
-std::vector<uint8_t> LibraryDecode(const std::vector<uint8_t>& file, int& width, int& height,
-                                   int& components) {
-    // Errors go through jpeg_std_error, so the library's default handler deals with any failure
-    // and nothing here checks for one. Only files the library decodes cleanly should be passed in.
+// The library's error manager with a way back to LibraryDecode. `base` comes first, so the
+// pointer the library holds is also the address of the whole struct.
+struct LibraryError {
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the library's default error_exit, which would end the whole test program.
+[[noreturn]] void LeaveLibrary(j_common_ptr d) {
+    auto* err = reinterpret_cast<LibraryError*>(d->err);
+    d->err->format_message(d, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// The library's own decoding with default parameters: interleaved samples. A file the library
+// refuses gives a failure with the library's message, and `samples` is then empty.
+::testing::AssertionResult LibraryDecode(const std::vector<uint8_t>& file,
+                                         std::vector<uint8_t>& samples, int& width, int& height,
+                                         int& components) {
+    // A warning is no failure here, so only files the library decodes cleanly should be passed in
+    // as a reference.
     // No output colour space is set, so a CMYK file comes back as four components per pixel.
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    LibraryError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveLibrary;
+    // The jump must not skip a destructor: no object that has one may be created below.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        samples.clear();
+        return ::testing::AssertionFailure() << "the library refused the file: " << err.message;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -38,21 +63,22 @@
     components = d.output_components;
     // The buffer holds width*height*components bytes, and each scanline is read straight into its
     // own row. For example, row 5 of a 37-wide colour file starts at byte 5*37*3 = 555.
-    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * components);
+    samples.assign(static_cast<size_t>(width) * height * components, 0);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = samples.data() + static_cast<size_t>(d.output_scanline) * width * components;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return samples;
+    return ::testing::AssertionSuccess();
 }
 
 // Our picture must be the library's samples as BGRA: three components as colour, any
 // other count as grey from the first component; alpha always 255.
 void ExpectLibraryPicture(const std::vector<uint8_t>& file, int expectComponents) {
     int w = 0, h = 0, comps = 0;
-    auto samples = LibraryDecode(file, w, h, comps);
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(LibraryDecode(file, samples, w, h, comps));
     // The fixture itself must decode to the expected component count, so a wrong fixture fails
     // here rather than in the pixel comparison.
     ASSERT_EQ(comps, expectComponents);
@@ -99,11 +125,26 @@
 TEST(PictureJpeg, ColourGreyAndFourComponentFiles) {
     // Each file is compared with the library's own decode of the same bytes, so JPEG loss does not
     // matter here; only agreement between the two decoders is tested.
-    ExpectLibraryPicture(WriteJpeg(37, 23, 3, JCS_RGB, SmoothSamples(37, 23, 3)), 3);
-    ExpectLibraryPicture(WriteJpeg(37, 23, 3, JCS_RGB, SmoothSamples(37, 23, 3), 75, true), 3);
-    ExpectLibraryPicture(WriteJpeg(40, 17, 1, JCS_GRAYSCALE, SmoothSamples(40, 17, 1)), 1);
-    // Four components: the scanline holds four bytes a pixel; the picture is grey.
-    ExpectLibraryPicture(WriteJpeg(45, 16, 4, JCS_CMYK, SmoothSamples(45, 16, 4)), 4);
+    const struct {
+        const char* name;
+        int width, height, components;
+        J_COLOR_SPACE space;
+        int quality;
+        bool progressive;
+    } files[] = {
+        {"colour", 37, 23, 3, JCS_RGB, 90, false},
+        {"progressive colour", 37, 23, 3, JCS_RGB, 75, true},
+        {"grey", 40, 17, 1, JCS_GRAYSCALE, 90, false},
+        // Four components: the scanline holds four bytes a pixel; the picture is grey.
+        {"four components", 45, 16, 4, JCS_CMYK, 90, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectLibraryPicture(WriteJpeg(f.width, f.height, f.components, f.space,
+                                       SmoothSamples(f.width, f.height, f.components), f.quality,
+                                       f.progressive),
+                             f.components);
+    }
 }
 
 TEST(PictureJpeg, RealFiles) {
@@ -131,6 +172,8 @@
         for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
         DecodedPicture pic;
         ASSERT_EQ(DecodeJpeg(WriteJpeg(16, 16, 3, JCS_RGB, samples, 100), pic), 0);
+        ASSERT_EQ(pic.width, 16);
+        ASSERT_EQ(pic.height, 16);
         // Samples the pixel at (8,8), inside the picture.
         const uint8_t* px = pic.row(8) + 4 * 8;
         // A tolerance of 3 allows for JPEG rounding. What is checked is the byte order: blue
@@ -153,7 +196,10 @@
         EXPECT_EQ(DecodeJpeg(file, pic), error) << w << "x" << h;
         // Pixels must be unset exactly when an error is expected.
         EXPECT_EQ(!pic.pixels, error != 0);
-        if (error == 0) {
+        // A size refused by mistake has failed above already and has no pixel to read.
+        if (error == 0 && pic.pixels) {
+            ASSERT_EQ(pic.width, w);
+            ASSERT_EQ(pic.height, h);
             // The blue byte of the bottom-right pixel must still be about the grey 77, within a
             // lossy tolerance of 2.
             EXPECT_NEAR(pic.row(h - 1)[4 * (w - 1)], 77, 2);
@@ -189,5 +235,28 @@
     EXPECT_EQ(DecodeJpeg(tablesOnly, pic), kErrJpegDecode);
 }
 
+// The reference decoder must report a file it cannot read instead of ending the test program, and
+// must work again for the next file.
+TEST(PictureJpeg, LibraryRefusalIsReported) {
+    const auto good = WriteJpeg(24, 24, 3, JCS_RGB, SmoothSamples(24, 24, 3));
+    // Nothing at all, the PNG signature, and start and end markers without an image.
+    const std::vector<uint8_t> refused[] = {
+        {},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {0xFF, 0xD8, 0xFF, 0xD9},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.size());
+        std::vector<uint8_t> samples;
+        int w = 0, h = 0, comps = 0;
+        EXPECT_FALSE(LibraryDecode(file, samples, w, h, comps));
+        EXPECT_TRUE(samples.empty());
+        ASSERT_TRUE(LibraryDecode(good, samples, w, h, comps));
+        EXPECT_EQ(w, 24);
+        EXPECT_EQ(h, 24);
+        EXPECT_EQ(comps, 3);
+    }
+}
+
 }  // namespace
 }  // namespace kr
